The PostgresDialect query tests sit in one long test that runs its cases on the default dialect alone, and only through rewrite. A server without ICU gets just one LIKE query and one table definition checked, and the text rewrite returns for several statements is not compared with anything.

Please break the query cases up by topic. Check them for servers with and without ICU, and through rewriteStatements as well. Also cover adding a mixed-case text column without ICU, including the joined text. Existing expectations must stay; the old combined test name may go.

The query test, RewritesQueriesAndLeavesLiteralsAlone, holds an array of input and output pairs and one loop at the end. The loop uses a default PostgresDialect, calls rewrite on each input and compares the result with the expected text. The pairs cover quite different subjects: bracketed names and aliases, LIKE, dates and Booleans, and index statements. They all report under one test name, so a broken index rule and a broken alias rule look the same in a test summary.

The larger gap is what the loop does not exercise. PostgresDialect has a constructor flag for servers without ICU, and the loop never passes it. The last test does construct a dialect with false, but it gives that dialect only one CREATE TABLE and one short LIKE query. If the flag accidentally affected how a date literal or a primary index is rewritten, these cases would not notice.

The second gap is the entry point. The class declares both rewrite and rewriteStatements, and the header describes rewrite as the statements joined by a semicolon and a newline. The query cases call only rewrite, and the definition cases compare only the list from rewriteStatements. No check states how the joined text looks when one input yields more than one statement, so that part of the contract rests on the header comment alone.

I want the existing pairs to do more work instead of writing a second table for the other dialect. Two tables with nearly identical expectations would drift apart, and a reader would have to compare them by eye to find the difference. The difference is small and regular: the default dialect writes COLLATE "default" after an ILIKE pattern, and the dialect without ICU does not. A shared helper can derive the second expectation from the first by taking that clause out.

So expectRewrites takes a list of RewriteCase pairs and makes three checks for each one. The first is the present comparison of rewrite on the default dialect, still done on std::string so that a mismatch prints readable text. The second expects rewriteStatements to return a list holding exactly that one output. The third runs rewrite on the dialect built with false and expects the output without the collation clause.

Take the input SELECT * FROM t WHERE [name] LIKE 'ab%' AND t.b NOT LIKE [t].[c]. Today it is checked once, and the first condition must come out as "name" ILIKE 'ab%' COLLATE "default". With the helper that check stays, and the dialect without ICU must also give "name" ILIKE 'ab%' followed directly by AND. This says more than the present query without ICU, SELECT * FROM t WHERE a LIKE 'x%', where the pattern ends the statement and nothing follows it.

The index input CREATE UNIQUE INDEX pk_index ON KTItem (itemid) WITH PRIMARY; is useful for another reason. It ends in a semicolon, and its expected text is ALTER TABLE KTItem ADD PRIMARY KEY (itemid). Today only that text is compared. Under the new check rewriteStatements must return a list of one element, so an empty statement after the semicolon would fail by name. The result already follows from the contract, because an extra empty element would leave a separator in the joined text.

With the helper in place, splitting the array is simple. Names and aliases, LIKE, values with quoted text, and indexes each become their own test, and each passes its pairs to expectRewrites. The pairs themselves keep their wording and order. A failure inside a helper is reported at the helper's line, which would hide the case at fault, so I put a SCOPED_TRACE with the input around the checks. That is something the plain loop does not offer.

I considered value-parameterized tests instead. They would give each pair its own entry in the test output, but they need a fixture class, an instantiation and some naming scheme for long SQL strings. For a modest set of pairs grouped by subject, a function that accepts a std::initializer_list is lighter and keeps the brace layout the cases already have. It needs one standard header, and I include it directly instead of relying on the test framework to bring it in.

The definition test has the same mixing problem on a smaller scale. After the big KTGroup table it moves on to a text of two statements and then to the server without ICU, all in one body. I split it at those points. CreatesNativeTypesAndKeepsDeclaredNames keeps its name and the KTGroup table, the following checks get their own test with their own dialect object, and the checks without ICU get a third one. The expected lists are left as they are.

The test without ICU also gains a case for ALTER TABLE KTItem ADD COLUMN [Extra] TEXT(30). On the default dialect this input must yield the collation, the ALTER TABLE with COLLATE nocase and a comment holding Extra. Without ICU I expect two statements: the ALTER TABLE ending in varchar(30), and the same comment. The declared spelling has nothing to do with ICU, and the present checks without ICU use lower-case names only, so a lost comment would go unseen there.

That input is also a good place to pin the joined text, because it is short and yields two statements. rewrite must return the ALTER TABLE, then a semicolon and a newline, then the COMMENT ON COLUMN, with no separator at the end. I write the expected text out in full rather than joining the expected list in the test. A reader then sees the exact string a caller receives, and the check does not repeat the operation it is meant to verify.

One limit is worth keeping in mind. The helper suits only statements that need no setup, because it expects a single element from rewriteStatements; table definitions therefore stay with explicit lists. Its comment should say so. The comment at the top of the tests should also mention that the query and index cases run on both dialects. Anyone who filters on RewritesQueriesAndLeavesLiteralsAlone will have to use the new names, but every present expectation is still checked.

@@ -5,10 +5,13 @@
  * column comments that table definitions need. Two setup statements can appear: the
  * case-insensitive collation when text columns are declared, and the yesno domain when a BIT or
  * YESNO column is. A dialect built with false leaves out the collation and any COLLATE on text.
+ * The query and index cases run on both dialects, and through rewriteStatements as well.
  */
 #include "data/dialect/PostgresDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vx::test {
 namespace {
@@ -23,12 +26,33 @@
 const char* const createYesNo = "DO $$BEGIN CREATE DOMAIN yesno AS smallint; EXCEPTION WHEN "
                                 "duplicate_object THEN NULL; END$$";
 
-TEST(PostgresDialect, RewritesQueriesAndLeavesLiteralsAlone) {
-    // Each case pairs an input statement with the exact text rewrite must return.
-    const struct {
-        const char* input;
-        const char* output;
-    } cases[] = {
+// Pairs an input statement with the exact text rewrite must return on the default dialect.
+struct RewriteCase {
+    const char* input;
+    const char* output;
+};
+
+// Checks statements that need no setup, so rewriteStatements must return the output alone. The
+// dialect without ICU must give the same text, less the COLLATE after an ILIKE pattern.
+void expectRewrites(std::initializer_list<RewriteCase> cases) {
+    const PostgresDialect dialect;
+    const PostgresDialect withoutIcu(false);
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.input);
+        const QString input = QString::fromUtf8(example.input);
+        const QString output = QString::fromUtf8(example.output);
+        // Compared as std::string so a mismatch prints both statements in the failure message.
+        EXPECT_EQ(dialect.rewrite(input).toStdString(), example.output);
+        EXPECT_EQ(dialect.rewriteStatements(input), QStringList{output});
+
+        QString withoutCollate = output;
+        withoutCollate.remove(QStringLiteral(" COLLATE \"default\""));
+        EXPECT_EQ(withoutIcu.rewrite(input).toStdString(), withoutCollate.toStdString());
+    }
+}
+
+TEST(PostgresDialect, FoldsBracketedNamesAndKeepsAliases) {
+    expectRewrites({
         // Bracketed names reach the lower-case tables; aliases keep their text.
         {"select [itemid] AS [Item ID], [Version], [fname] AS [File Name] from KTRevision "
          "where itemid= 5",
@@ -45,6 +69,11 @@
         {"SELECT k.idx_date AS IndexDate, CAST(a AS INTEGER) AS n FROM k ORDER BY IndexDate",
          "SELECT k.idx_date AS \"IndexDate\", CAST(a AS INTEGER) AS n FROM k ORDER BY "
          "\"IndexDate\""},
+    });
+}
+
+TEST(PostgresDialect, MatchesLikeWithoutRegardToCase) {
+    expectRewrites({
         // LIKE matches without regard to case, on any operand.
         {"SELECT * FROM t WHERE [name] LIKE 'ab%' AND t.b NOT LIKE [t].[c]",
          "SELECT * FROM t WHERE \"name\" ILIKE 'ab%' COLLATE \"default\" AND t.b NOT ILIKE "
@@ -52,6 +81,11 @@
         {"SELECT * FROM t WHERE a LIKE lower('X') || '%' OR b LIKE (c)",
          "SELECT * FROM t WHERE a ILIKE lower('X') COLLATE \"default\" || '%' OR b ILIKE (c) "
          "COLLATE \"default\""},
+    });
+}
+
+TEST(PostgresDialect, ConvertsValuesAndLeavesQuotedTextAlone) {
+    expectRewrites({
         // Dates, Booleans and table-qualified SET targets.
         {"UPDATE KTFile SET archive = TRUE WHERE fdate < #03/15/2024# AND fdate > "
          "#3/1/2024 2:05:09 PM# AND deleted = false",
@@ -62,6 +96,11 @@
         // Literals and comments stay exactly as written.
         {"SELECT 'it''s [x] #01/02/2024# TRUE LIKE', \"Mixed\" FROM t -- [y] LIKE\n",
          "SELECT 'it''s [x] #01/02/2024# TRUE LIKE', \"Mixed\" FROM t -- [y] LIKE"},
+    });
+}
+
+TEST(PostgresDialect, RewritesIndexStatements) {
+    expectRewrites({
         // Indexes: the primary one becomes the key, names are made per table.
         {"CREATE UNIQUE INDEX pk_index ON KTItem (itemid) WITH PRIMARY;",
          "ALTER TABLE KTItem ADD PRIMARY KEY (itemid)"},
@@ -70,11 +109,7 @@
         {"CREATE INDEX ix ON [KTFile] ([itemid] DESC) WITH DISALLOW NULL",
          "CREATE INDEX \"ix_ktfile\" ON \"ktfile\" (\"itemid\" DESC)"},
         {"DROP INDEX ix ON KTFile", "DROP INDEX \"ix_ktfile\""},
-    };
-    // Compared as std::string so a mismatch prints both statements in the failure message.
-    const PostgresDialect dialect;
-    for (const auto& example : cases)
-        EXPECT_EQ(dialect.rewrite(QString::fromUtf8(example.input)).toStdString(), example.output);
+    });
 }
 
 TEST(PostgresDialect, CreatesNativeTypesAndKeepsDeclaredNames) {
@@ -101,7 +136,10 @@
                      "COMMENT ON COLUMN KTGroup.\"code\" IS 'Code'",
                      "COMMENT ON COLUMN KTGroup.\"due\" IS 'Due'",
                      "COMMENT ON COLUMN KTGroup.\"amount\" IS 'Amount'"}));
+}
 
+TEST(PostgresDialect, RewritesEachStatementAndAddsItsSetup) {
+    const PostgresDialect dialect;
     // Lower-case names need no comment; each statement of a text is rewritten on its own.
     EXPECT_EQ(dialect.rewriteStatements(QStringLiteral(
                   "CREATE TABLE a (x TEXT(3), [it's] LONG); UPDATE a SET a.x = 'y'")),
@@ -116,7 +154,9 @@
         QStringList({createCollation,
                      "ALTER TABLE KTItem ADD COLUMN \"extra\" varchar(30) COLLATE nocase",
                      "COMMENT ON COLUMN KTItem.\"extra\" IS 'Extra'"}));
+}
 
+TEST(PostgresDialect, LeavesOutTheCollationWithoutIcu) {
     // A server without ICU: text keeps the server's collation, LIKE still ignores case.
     const PostgresDialect withoutIcu(false);
     // Without ICU there is no collation statement and no COLLATE on text, but BIT and YESNO
@@ -125,6 +165,15 @@
         withoutIcu.rewriteStatements(
             QStringLiteral("CREATE TABLE t ([a] TEXT(5), [b] YESNO, [c] LONGTEXT)")),
         QStringList({createYesNo, "CREATE TABLE t (\"a\" varchar(5), \"b\" yesno, \"c\" text)"}));
+    // An added text column needs no setup either, but its declared name is still kept.
+    const QString addColumn = QStringLiteral("ALTER TABLE KTItem ADD COLUMN [Extra] TEXT(30)");
+    EXPECT_EQ(withoutIcu.rewriteStatements(addColumn),
+              QStringList({"ALTER TABLE KTItem ADD COLUMN \"extra\" varchar(30)",
+                           "COMMENT ON COLUMN KTItem.\"extra\" IS 'Extra'"}));
+    // rewrite returns the same statements as one text.
+    EXPECT_EQ(withoutIcu.rewrite(addColumn).toStdString(),
+              "ALTER TABLE KTItem ADD COLUMN \"extra\" varchar(30);\n"
+              "COMMENT ON COLUMN KTItem.\"extra\" IS 'Extra'");
     // Without ICU, ILIKE carries no COLLATE clause, unlike the ILIKE produced by the default
     // dialect above.
     EXPECT_EQ(withoutIcu.rewrite(QStringLiteral("SELECT * FROM t WHERE a LIKE 'x%'")).toStdString(),
